When text comes out in an unexpected font, nothing tells us how the family was chosen. A face that is not installed goes silently to a stand-in or to the default family. The lookup is just as silent when fontconfig lists no families, or when it yields no default and the name "Sans" is assumed.

Please have those two fontconfig failures reported on stderr. With the environment variable FONTMAP_DEBUG set to a non-empty value, stderr should also show what the scan found and where each face that is not installed goes, without repeating itself for every lookup. The families returned must stay the same.

MapFaceToFamily has three outcomes, and its caller cannot tell them apart. An installed face comes back in fontconfig's spelling, a face with a row in the table comes back as the first installed candidate, and anything else comes back as m_strDefault. The return value is a plain family name in each case. Someone who sees the wrong font therefore has to reconstruct the decision from the table and the list of installed fonts.

The scan has a more serious silence. If it ends with an empty m_mapFamilies, every FindInstalled call misses and every face ends at the default, whatever the program asks for. If FcFontMatch gives no pattern, or the pattern carries no family, m_strDefault becomes the literal "Sans". Nothing has confirmed that such a family exists. The FcResult that FcFontMatch is given to fill would help to explain a missing pattern, but the code does not read it afterwards.

These two groups need different treatment. An empty family list or a missing default means that fontconfig is broken or that no fonts are installed, so I report both unconditionally. They can occur at most once per scan, which keeps the output small. A substitution, on the other hand, is normal operation on a machine without the Windows faces. Printing it for everybody would be noise, so it needs a switch.

For the switch I use an environment variable, FONTMAP_DEBUG, and any non-empty value turns it on. A setter function would need a declaration in the header and a caller somewhere, while the variable also works on a program that is already built. IsTraceOn reads it once into a function-local static, which C++ initialises thread-safely, so later checks cost almost nothing. The consequence is that changing the variable after that first check has no effect, which is acceptable for a diagnostic aid.

The output goes to stderr through std::fprintf. The project may well have its own logging facility, but none of the headers I know this code to use offers one, and I do not want to guess at an interface. Each message starts with "FontMap:", so the lines are easy to filter. A std::fprintf call per message is also simple to redirect later if a common log turns out to be the better place.

Repetition is the main risk. The text code and the font service both pass the result of MapFaceToFamily straight to pango_font_description_set_family, so lookups are probably frequent and often ask for the same few faces. I therefore remember the faces already reported and print each one once. The set lives in SInstalled as m_setReported, not in a separate global. RefreshInstalledFamilies forgets the cached families, so the record of reported faces disappears with them, and a face whose stand-in may have changed is reported again after the next scan.

Keeping the set there means that MapFaceToFamily needs a non-const reference to the cached object. The lookup still does not touch m_mapFamilies or m_strDefault, and FindInstalled keeps its const parameter. The set needs no lock of its own, because the reference is valid only while g_mutex is held and TraceChoice is called within that span. With tracing off, TraceChoice returns before it converts or inserts anything, so the set stays empty.

The trace should also say why a family was chosen. For a stand-in, the useful fact is which better candidates were tried and missed, so I collect their names in strMissed while the loop runs. Collecting them in the loop records what the search really did, whereas walking the row again inside TraceChoice would duplicate the search order and could drift from it. The append happens only when IsTraceOn is true, so an ordinary lookup only pays for an empty string. To make room for this I split the combined condition in the loop into a null check with continue, the lookup, and the test for a result. The order of candidates and the returned value are unaffected.

The existing comment supplies a good example: only Noto Sans is installed and the caller asks for "Tahoma". Today the face itself misses, DejaVu Sans misses, and "Noto Sans" is returned without a word. With FONTMAP_DEBUG=1 the same call still returns "Noto Sans", and stderr gets FontMap: "Tahoma" -> "Noto Sans" (stand-in; not installed: DejaVu Sans). A second call with "tahoma" returns the same family and prints nothing, because the key in m_setReported is lower-case.

Now take "No Such Face 4711" on the same machine, where fontconfig's default is presumably "Noto Sans" as well. Today the result cannot be distinguished from the Tahoma case. With tracing on, the line reads FontMap: "No Such Face 4711" -> "Noto Sans" (default). The absence of a "not installed" part shows that no stand-in was tried. If a face does have a row but all its candidates are missing, the line says default and lists them. An installed face prints nothing, since no substitution takes place.

The face name needs some care when it is printed. The lookup uses TextToUtf8, which encodes each UTF-16 unit alone, so a surrogate pair becomes two 3-byte sequences that a terminal cannot display. For the message I use ToStandardUtf8, which writes a proper 4-byte sequence and replaces a lone surrogate with U+FFFD. Two names that differ only in lone surrogates would then share a key and a line, which does no harm. LowerAscii folds ASCII letters, so a name that differs in the case of other letters may get a line of its own. An empty face prints as an empty pair of quotes.

On the fontconfig side, the message for an empty scan distinguishes a null spFonts from a list without any family, because the causes differ. For the default, a null spMatch is explained by ResultName, which puts the FcResult into words, and a pattern without a family gets its own wording. When things go well, the trace gives the number of family names, the number of fonts and the default family, which is enough to see whether a newly added font was picked up after a refresh.

The existing tests compare only returned families, so they should pass unchanged. A new test could capture stderr and check that "Tahoma" followed by "tahoma" gives at most one line, and that the line appears again after RefreshInstalledFamilies if the face is not installed. It would have to set FONTMAP_DEBUG before the first lookup in the process, because the value is read once. It should also compare the returned families with tracing on and off, in separate processes. The two failure messages need a fontconfig setup without fonts, so they are probably best checked by hand.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/CharCase.h"
 #include "core/Utf8.h"
@@ -54,10 +57,40 @@
     return str;
 }
 
+// Failures of fontconfig always go to stderr; what the scan found and the families chosen go there
+// only when FONTMAP_DEBUG has a non-empty value. The variable is read once.
+bool IsTraceOn()
+{
+    static const bool s_bOn = [] {
+        const char* pszValue = std::getenv("FONTMAP_DEBUG");
+        return pszValue && *pszValue;
+    }();
+    return s_bOn;
+}
+
+const char* ResultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "match";
+    case FcResultNoMatch:
+        return "no match";
+    case FcResultTypeMismatch:
+        return "type mismatch";
+    case FcResultNoId:
+        return "no such value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
+
 // The installed families by lower-case name, and fontconfig's default sans-serif family.
 struct SInstalled {
     std::unordered_map<std::string, std::string> m_mapFamilies;
     std::string m_strDefault;
+    // The lower-case faces already traced. Kept here so that a new scan reports them afresh.
+    std::unordered_set<std::string> m_setReported;
 };
 
 SInstalled ScanInstalled()
@@ -77,6 +110,13 @@
             installed.m_mapFamilies.emplace(LowerAscii(strFamily), strFamily);
         }
     }
+    if (installed.m_mapFamilies.empty()) {
+        std::fprintf(stderr, "FontMap: %s; every face goes to the default family\n",
+                     spFonts ? "fontconfig lists no font family" : "fontconfig gave no font list");
+    } else if (IsTraceOn()) {
+        std::fprintf(stderr, "FontMap: %zu family names in %d fonts\n", installed.m_mapFamilies.size(),
+                     spFonts->nfont);
+    }
 
     std::unique_ptr<FcPattern, CFcPatternFree> spSans(FcNameParse(reinterpret_cast<const FcChar8*>("Sans")));
     // FcFontMatch expects both substitutions to have been applied to the pattern first.
@@ -85,10 +125,15 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, CFcPatternFree> spMatch(FcFontMatch(nullptr, spSans.get(), &result));
     FcChar8* pszDefault = nullptr;
-    if (spMatch && FcPatternGetString(spMatch.get(), FC_FAMILY, 0, &pszDefault) == FcResultMatch)
+    if (spMatch && FcPatternGetString(spMatch.get(), FC_FAMILY, 0, &pszDefault) == FcResultMatch) {
         installed.m_strDefault = reinterpret_cast<const char*>(pszDefault);
-    else
+        if (IsTraceOn())
+            std::fprintf(stderr, "FontMap: the default family is \"%s\"\n", installed.m_strDefault.c_str());
+    } else {
         installed.m_strDefault = "Sans";
+        std::fprintf(stderr, "FontMap: fontconfig gave no default family (%s); assuming \"Sans\"\n",
+                     spMatch ? "the matched font has no family" : ResultName(result));
+    }
     return installed;
 }
 
@@ -101,6 +146,22 @@
 {
     const auto it = installed.m_mapFamilies.find(LowerAscii(strFamily));
     return it == installed.m_mapFamilies.end() ? std::string() : it->second;
+}
+
+// Traces, once per face and scan, the family that a face which is not installed goes to. pszKind
+// tells a stand-in from the default; strMissed names the stand-ins tried in vain. Call with g_mutex
+// held.
+void TraceChoice(SInstalled& installed, std::u16string_view strFace, const std::string& strFamily,
+                 const char* pszKind, const std::string& strMissed)
+{
+    if (!IsTraceOn())
+        return;
+    // The standard form, since a terminal cannot show the per-unit form of a surrogate pair.
+    const std::string strName = ToStandardUtf8(strFace);
+    if (!installed.m_setReported.insert(LowerAscii(strName)).second)
+        return;
+    std::fprintf(stderr, "FontMap: \"%s\" -> \"%s\" (%s%s%s)\n", strName.c_str(), strFamily.c_str(), pszKind,
+                 strMissed.empty() ? "" : "; not installed: ", strMissed.c_str());
 }
 
 } // namespace
@@ -112,23 +173,33 @@
         g_installed = ScanInstalled();
     // Valid only while the lock is held, since a refresh destroys the object; results are
     // therefore returned as copies.
-    const SInstalled& installed = *g_installed;
+    SInstalled& installed = *g_installed;
 
     std::string strFamily = FindInstalled(installed, TextToUtf8(strFace));
     if (!strFamily.empty())
         return strFamily;
+    // Filled only when tracing.
+    std::string strMissed;
     // Example: with only Noto Sans installed, "Tahoma" is not found itself, DejaVu Sans misses,
     // and Noto Sans is returned.
     for (const SFaceMap& map : kFaceMap) {
         if (!EqualsNoCaseUnits(map.m_pszFace, strFace))
             continue;
         for (const char* pszCandidate : map.m_aCandidates) {
-            if (pszCandidate && !(strFamily = FindInstalled(installed, pszCandidate)).empty())
+            if (!pszCandidate)
+                continue;
+            strFamily = FindInstalled(installed, pszCandidate);
+            if (!strFamily.empty()) {
+                TraceChoice(installed, strFace, strFamily, "stand-in", strMissed);
                 return strFamily;
+            }
+            if (IsTraceOn())
+                strMissed.append(strMissed.empty() ? "" : ", ").append(pszCandidate);
         }
         // Each face has one row, so the search ends here and falls to the default.
         break;
     }
+    TraceChoice(installed, strFace, installed.m_strDefault, "default", strMissed);
     return installed.m_strDefault;
 }
 
